The tests for the four shift and state documents check the tag side unevenly. The closing and settlement-state cases never feed the totals structures, the opening and the FS closing have no field-by-field check of their tags, and the FS low-resource tag is not exercised. OFD phrases are mostly checked joined together, so a phrase tied to the wrong bit could slip through. Please extend the tests to cover these points, each report's own extra attribute and data tags, and what the closing takes from the registration data. A miswired tag would put wrong figures on a fiscal report. The existing checks must stay.

These documents turn numbered tags into named fields, and the mistake to expect in such code is a tag stored in the wrong field. The compiler does not notice it, because many of the fields share a type. Tests are the natural guard, so I compare what the present cases feed in with what the documents declare that they take.

The check of `ofdWarningText(0x5C)` shows the first weakness. It sets bits 0x04, 0x08, 0x10 and 0x40 together and compares one joined string. That pins the order of the phrases and the separator, but not which bit owns which phrase. Suppose the bits of the first two phrases were exchanged while the phrases kept their places. Both bits are set in 0x5C, so the result would still be the same four phrases and the check would pass.

Asking for one bit at a time removes that blind spot. Under the same mistake, `ofdWarningText(0x04)` would give "ТРЕБ. ОБНОВ. ФФД ККТ" where the table expects "ПРОВЕРЬ КАБИНЕТ ККТ", and the case would fail with the bit in its trace. I keep the 0x5C check as it is and put the six single-bit phrases in a small table after it.

The same loop can build the full text by joining the phrases with ", ", and I compare that with `ofdWarningText(0xFF)`. This covers all eight bits at once, including 0x01 and 0x20, which have no phrase and so must leave no stray separator. For the FS warnings a mask of 0x0F does the same job: it must give three lines in bit order, because the fourth bit, the OFD time-out, has no text.

The closing's tag list carries the cashier, the raw data and the shift number, but no totals structure. The document keeps two records of the same type, `fsTotals` for tag 1157 and `shiftTotals` for tag 1194, which makes them easy to confuse. I add both structures with different receipt counts, 11 for the FS and 12 for the shift. If the two tags were exchanged, the present list would show nothing, while the new checks would read 12 where 11 is expected. The `kind` of each record is checked as well, since it says which scope the figures belong to.

After `clear()`, the present lines check `fdCount`, `fsWarnings` and the kind of `fsTotals`. The totals are now filled before that call, so their counts can be checked to be back at zero, together with the cashier's name. Before the structures were in the list, a zero count after clearing would have proved nothing, because it would have been zero all along.

The settlement-state part has the same gap. Its present list feeds tags 1002, 1116 and 1280, while the document also declares the unsent count, the notice count, the key resource, the date of the first unsent document and two totals records. I send those in a second list, again without asking for clearing, and then check that `firstUnsentNumber` is still 9. That way the case also pins that a later list adds to an earlier one.

For the FS warning tags I prefer a separate table to one more item in the closing's list. Putting 1050 in the list would change the expected mask and hide the reason for it among many other checks. In the table each tag starts from an empty mask and must set just its own bit, then starts from 0x0F with a value of 0 and must clear just that bit. For 1050 the two results are 0x02 and 0x0D. Starting from a full mask matters, because a clear that wiped the whole mask would otherwise look correct.

The opening and the FS closing get direct checks of their own tags. For the opening, `kktFfdVersion` starts at 4, so I send 3; sending 4 would pass even if tag 1189 were ignored. The FS closing needs only the cashier, the INN and tag 1157, with a receipt count of 13 that differs from the default zero.

The extra attribute and the extra data deserve a shared check, because each report has its own pair of neighbouring tags: 1276 and 1277 for the opening, 1278 and 1279 for the closing, 1280 and 1281 for the settlement state, 1282 and 1283 for the FS closing. A copied handler that kept its sibling's number is the likely slip here. A function template over the document type offers all four pairs to a fresh document and expects both fields to be filled for its own pair and empty for the others. The four classes have no common base that holds these two fields, so a template fits better than a base reference, and it avoids writing the same loop four times.

The registration case next to the last edited place deals with the software version of the opening. The closing follows a rule of its base class that is worth pinning: format version, INN and registration number are always replaced, while address, user name and place are replaced only when overwriting is asked for or the document has none. I use two registrations with different values. With the first one and `false`, the empty document takes everything. With the second one and `false`, `regNumber()` becomes "0000000002012345" while `userName()` stays "first name". With `true`, the name becomes "second name" too.

The same sequence can check `formsMode()`. The first registration has `usage::kStrictForms` and the second has `usage::kInternet` instead, so the flag must go on and then off again. An implementation that only ever switched the mode on would pass a single call with the strict-forms flag, and the second registration catches that.

I leave the replies to the finish command and the printed counters blocks out of this work. Their exact bytes and texts belong to other parts of the program, and an expectation here would be a guess about them. The values I do expect follow from the tag numbers and rules that the documents' declarations state, or from phrases that the neighbouring checks already use. I have not run the new cases, so building the tests and running them is still the first thing to do.

No new include is needed. `Tlv`, `setStruct`, the totals records and `RegData` already come in with the document's own header, and `std::to_string` comes from the standard string header that the document headers include. The traces are passed as `std::string`. One detail of the macros needs care: a braced value with a comma inside `EXPECT_EQ` has to stand in parentheses, as the present `Bytes{0, 1, 2}` check does, so the conditional expression for the extra data is parenthesised as a whole.

@@ -55,6 +55,28 @@
     // 0x5C is 0x04 + 0x08 + 0x10 + 0x40, hence four phrases with ", " between them.
     EXPECT_EQ(ofdWarningText(0x5C), cp("ПРОВЕРЬ КАБИНЕТ ККТ, ТРЕБ. ОБНОВ. ФФД ККТ, "
                                        "ККТ ВКЛ. В ПЛАН НО, ТРЕБ. НАСТР. ККТ"_cp866));
+
+    // All four FS bits: three lines in bit order, and still none for the time-out.
+    EXPECT_EQ(fsWarningLines(0x0F),
+              (Lines{cp("РЕСУРС ФН МЕНЕЕ 3 ДНЕЙ"_cp866), cp("РЕСУРС ФН МЕНЕЕ 30 ДНЕЙ"_cp866),
+                     cp("ПАМЯТЬ ФН ЗАПОЛНЕНА"_cp866)}));
+    // One bit at a time, since a joined text does not tell which bit gave which phrase.
+    struct Phrase {
+        std::uint8_t bit;
+        std::string text;
+    };
+    const Phrase phrases[] = {
+        {0x02, cp("ОШИБКА ФЛК"_cp866)},           {0x04, cp("ПРОВЕРЬ КАБИНЕТ ККТ"_cp866)},
+        {0x08, cp("ТРЕБ. ОБНОВ. ФФД ККТ"_cp866)}, {0x10, cp("ККТ ВКЛ. В ПЛАН НО"_cp866)},
+        {0x40, cp("ТРЕБ. НАСТР. ККТ"_cp866)},     {0x80, cp("ОФД АННУЛИРОВАН"_cp866)},
+    };
+    std::string all;
+    for (const Phrase& p : phrases) {
+        SCOPED_TRACE(std::to_string(p.bit));
+        EXPECT_EQ(ofdWarningText(p.bit), p.text);
+        all += (all.empty() ? "" : ", ") + p.text;
+    }
+    EXPECT_EQ(ofdWarningText(0xFF), all);
 }
 
 // Receipts and shift reports tab the line, registration reports space it;
@@ -113,6 +135,8 @@
         Tlv().setText(1021, " Кассир "),
         Tlv().setText(1203, "500100732259"),
         Tlv(1279, {0, 1, 2}),
+        Tlv().setStruct(1157, {Tlv().setU32(1134, 11)}),
+        Tlv().setStruct(1194, {Tlv().setU32(1134, 12)}),
         Tlv().setU32(1038, 0x10005),
     };
     d.applyTlvList(items, false);
@@ -133,6 +157,11 @@
     EXPECT_EQ(d.cashierInn, "500100732259");
     // Raw bytes are kept whole, the leading zero included.
     EXPECT_EQ(d.extraData, (Bytes{0, 1, 2}));
+    // The two totals have one type, so their different counts tell them apart.
+    EXPECT_EQ(d.fsTotals.receiptCount, 11u);
+    EXPECT_EQ(d.fsTotals.kind, FsTotals::kFs) << "1157 covers the whole FS life";
+    EXPECT_EQ(d.shiftTotals.receiptCount, 12u);
+    EXPECT_EQ(d.shiftTotals.kind, FsTotals::kShift);
     EXPECT_EQ(d.shiftNumber(), 5) << "1038 keeps the low 16 bits";
 
     // A warning tag with any value but 1 clears its bit again.
@@ -145,6 +174,9 @@
     EXPECT_EQ(d.fdCount, 0u);
     EXPECT_EQ(d.fsWarnings, 0);
     EXPECT_EQ(d.fsTotals.kind, FsTotals::kFs);
+    EXPECT_EQ(d.fsTotals.receiptCount, 0u);
+    EXPECT_EQ(d.shiftTotals.receiptCount, 0u);
+    EXPECT_EQ(d.cashierName, "");
 
     // This report takes its extra attribute from tag 1280, the shift opening from 1276. Tag 1002
     // works both ways: a later 0 switches the offline mode off.
@@ -154,8 +186,88 @@
     EXPECT_TRUE(c.offlineMode);
     EXPECT_EQ(c.firstUnsentNumber, 9u);
     EXPECT_EQ(c.extraAttribute, cp("доп"_cp866));
+    // More tags come in a second list. No clearing is asked for, so the first list's values stay.
+    c.applyTlvList({Tlv().setU32(1097, 2), Tlv().setU32(2104, 4), Tlv(1213, {0x10, 0x01}),
+                    Tlv().setU32(1098, kTime), Tlv().setStruct(1157, {Tlv().setU32(1134, 11)}),
+                    Tlv().setStruct(1158, {Tlv().setU32(1144, 12)})},
+                   false);
+    EXPECT_EQ(c.firstUnsentNumber, 9u);
+    EXPECT_EQ(c.unsentCount, 2u);
+    EXPECT_EQ(c.unsentNoticeCount, 4u);
+    EXPECT_EQ(c.keyResourceDays, 0x110);
+    EXPECT_EQ(c.firstUnsentTime, kTime);
+    EXPECT_EQ(c.fsTotals.receiptCount, 11u);
+    EXPECT_EQ(c.unsentTotals.count, 12u);
+    EXPECT_EQ(c.unsentTotals.kind, FsShortTotals::kUnsent);
     c.applyTlv(Tlv(1002, {0}));
     EXPECT_FALSE(c.offlineMode);
+}
+
+// Each FS warning tag sets and clears one bit and leaves the other three alone.
+TEST_F(ShiftDocs, FsWarningTagsOwnOneBitEach) {
+    struct Case {
+        std::uint16_t tag;
+        std::uint8_t bit;
+    };
+    const Case cases[] = {
+        {1051, fswarn::kUrgentReplacement},
+        {1050, fswarn::kResourceLow},
+        {1052, fswarn::kMemoryFull},
+        {1053, fswarn::kOfdTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag));
+        CycleCloseDoc d;
+        d.applyTlv(Tlv(c.tag, {1}));
+        EXPECT_EQ(d.fsWarnings, c.bit);
+        d.fsWarnings = 0x0F;
+        d.applyTlv(Tlv(c.tag, {0}));
+        EXPECT_EQ(d.fsWarnings, 0x0F & ~c.bit);
+    }
+}
+
+TEST_F(ShiftDocs, OpeningAndFsClosingTags) {
+    CycleOpenDoc d;
+    // The FFD version starts at 4, so 3 shows that the tag was taken.
+    d.applyTlvList({Tlv(1206, {0x80}), Tlv(1189, {3}), Tlv().setText(1188, "2.0"),
+                    Tlv().setText(1021, "Иванов"_cp866), Tlv().setText(1203, "500100732259")},
+                   false);
+    EXPECT_EQ(d.ofdWarnings, 0x80);
+    EXPECT_EQ(d.kktFfdVersion, 3);
+    EXPECT_EQ(d.kktVersion, "2.0");
+    EXPECT_EQ(d.cashierName, cp("Иванов"_cp866));
+    EXPECT_EQ(d.cashierInn, "500100732259");
+
+    FsCloseDoc f;
+    f.applyTlvList({Tlv().setText(1021, "Петров"_cp866), Tlv().setText(1203, "500100732259"),
+                    Tlv().setStruct(1157, {Tlv().setU32(1134, 13)})},
+                   false);
+    EXPECT_EQ(f.cashierName, cp("Петров"_cp866));
+    EXPECT_EQ(f.cashierInn, "500100732259");
+    EXPECT_EQ(f.fsTotals.receiptCount, 13u);
+}
+
+// Offers a fresh document the extra tags of all four reports in turn; it may take its own pair
+// only. The tag of the raw data is the attribute's tag plus one.
+template <typename Doc>
+void expectOwnExtraTags(std::uint16_t own) {
+    const std::uint16_t attributeTags[] = {1276, 1278, 1280, 1282};
+    for (std::uint16_t tag : attributeTags) {
+        SCOPED_TRACE(std::to_string(tag));
+        const bool mine = tag == own;
+        Doc d;
+        d.applyTlv(Tlv().setText(tag, "x"));
+        d.applyTlv(Tlv(static_cast<std::uint16_t>(tag + 1), {0, 7}));
+        EXPECT_EQ(d.extraAttribute, mine ? "x" : "");
+        EXPECT_EQ(d.extraData, (mine ? Bytes{0, 7} : Bytes{}));
+    }
+}
+
+TEST_F(ShiftDocs, EachReportHasItsOwnExtraTags) {
+    expectOwnExtraTags<CycleOpenDoc>(1276);
+    expectOwnExtraTags<CycleCloseDoc>(1278);
+    expectOwnExtraTags<CalcReportDoc>(1280);
+    expectOwnExtraTags<FsCloseDoc>(1282);
 }
 
 // addData gets serialized bytes and reports trouble by its result code. Empty input is refused
@@ -184,6 +296,45 @@
     EXPECT_EQ(d.kktVersion, "3.1");
     d.setRegData(nullptr, true);
     EXPECT_EQ(d.kktVersion, "3.1");
+}
+
+// Format version, INN and registration number follow every registration. Name, address and place
+// give way only when empty or when overwriting is asked for.
+TEST_F(ShiftDocs, ClosingTakesDetailsFromTheRegistration) {
+    auto first = std::make_shared<RegData>();
+    first->ffdVersion = 3;
+    first->userInn = "500100732259";
+    first->regNumber = "0000000001012345";
+    first->userName = "first name";
+    first->settlementAddress = "first address";
+    first->settlementPlace = "first place";
+    first->usageFlags = usage::kStrictForms;
+    auto second = std::make_shared<RegData>();
+    second->ffdVersion = 4;
+    second->userInn = "5001007322";
+    second->regNumber = "0000000002012345";
+    second->userName = "second name";
+    second->settlementAddress = "second address";
+    second->settlementPlace = "second place";
+    second->usageFlags = usage::kInternet;
+
+    CycleCloseDoc d;
+    d.setRegData(first, false);
+    EXPECT_EQ(d.ffdVersion(), 3);
+    EXPECT_EQ(d.userInn(), "500100732259");
+    EXPECT_TRUE(d.formsMode());
+    d.setRegData(second, false);
+    EXPECT_EQ(d.ffdVersion(), 4);
+    EXPECT_EQ(d.userInn(), "5001007322");
+    EXPECT_EQ(d.regNumber(), "0000000002012345");
+    EXPECT_EQ(d.userName(), "first name");
+    EXPECT_EQ(d.settlementAddress(), "first address");
+    EXPECT_EQ(d.settlementPlace(), "first place");
+    EXPECT_FALSE(d.formsMode()) << "the mode goes off again without the flag";
+    d.setRegData(second, true);
+    EXPECT_EQ(d.userName(), "second name");
+    EXPECT_EQ(d.settlementAddress(), "second address");
+    EXPECT_EQ(d.settlementPlace(), "second place");
 }
 
 // Every line of the body, and the attribute byte of each block.
